The layout tests write the same expectations out more than once. The cells of the full 2x2 grid and of the coronal view standing alone are each spelled out in two tests, and so is the calculation of a view's middle in window coordinates. The coronal picture is compared with the phantom in two places with different failure messages, and the one in the layout loop can fail without giving any reason. Please state each of these once, and have both picture checks report how many pixels matched and how many tissues were seen. What the tests check must stay the same.

The tests in this file compare grid positions as arrays of four cells, and two of those arrays appear twice. The `ViewportLayout::Quad` case lists `{0, 0, 1, 1}`, `{0, 1, 1, 1}`, `{1, 0, 1, 1}` and `{1, 1, 1, 1}`, and `WithoutAStudyTheLayoutStays` lists the same four cells again. The `ViewportLayout::Single` case and the check after the first double click both expect the coronal view in `{0, 0, 1, 1}` with `kNotInGrid` for the other three. A reader has to compare the numbers by eye to see that these are the same arrangements, and a change to one copy can easily miss the other.

The picture check is the more serious case, because its two copies have drifted apart. Both call `CompareWithPhantom` and expect `showsThePhantom()`. After maximising, a failure prints the matched and compared counts, the number of tissues and `firstMismatch`. In the layout loop it prints only `firstMismatch`. I know that `showsThePhantom()` needs at least 50 compared pixels, all of them matching, and at least two distinct greys, and that `firstMismatch` is filled only when a pixel differs. So the loop can fail with an empty explanation.

Suppose the coronal view comes out so small that only 30 pixels are compared, and all 30 match across two tissues. The check fails, since 30 is below 50, but no pixel differs. Under the present lines the loop adds an empty string to the failure, so only the bare false value and the trace with the layout's name remain. With the fuller message the same failure says "30 of 30, 2 tissues; ", which points straight at too few pixels. That is useful in this loop, where the size of the view changes with the layout.

The alias `using LayoutTest = WindowTest;` leaves no place for anything that belongs to the layout tests alone. I replace it with a class `LayoutTest` derived from `WindowTest`. The tests keep the suite name `LayoutTest`, and the derived class inherits the set-up and tear-down without overriding them. It can also use the protected `Cell`, `kNotInGrid`, `window_` and `phantom_`, which free functions in the anonymous namespace could not reach without having them passed in. Putting the helpers into `WindowTest` itself would be wrong, because these arrangements concern only the layouts.

The two shared arrays become constants, `kQuadCells` and `kCoronalAloneCells`. I do not name the 1x2 and 1+3 arrays, because the full array of each stands only in the table of cases, where it is easiest to read beside its status text. The restored check after the second double click compares two single cells, and I leave it alone: widening it to the whole grid would be a new expectation and not a simplification.

For the picture I want a helper that returns `::testing::AssertionResult` instead of one that runs `EXPECT_TRUE` inside itself. With an expectation inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(ShowsThePhantom(coronal))` the failure stays at the calling line, and the counts travel with the result. The condition is still exactly `showsThePhantom()`, so no picture passes or fails that did not do so before.

The third repetition is the point where the mouse events go. The overlay test maps `coronal.rect().center()` into the window, and the test without a study does the same for the sagittal view, fetching that view twice within one expression. `MiddleInWindow` takes any widget and returns that mapped point. For a view of 400 by 300 pixels whose corner lies at (0, 300) in the window, `rect().center()` is (199, 149), so both the present expression and the helper give (199, 449).

The timing of that calculation matters in the overlay test. The lambda `doubleClickCoronal` runs twice, and the view lies elsewhere in the window the second time. The helper therefore has to compute the point afresh on each call, after `Settle()`, and it keeps no state. The call stays where the old expression is, after the overlay's `centre` is set and before the press. The press, the `pointerHolder()` check, the release and the double click all remain in their order.

The order within the maximised check should stay as well: status, then cells, then `SaveArtifact`, then the picture. The screenshot is saved before the phantom comparison today, and that keeps it available when the comparison fails. All of these are `EXPECT_` checks, so one failure does not hide the next.

No new test case is needed, since the existing tests are what pins this down. They should pass exactly as before, with the same statuses and the same cells. The one difference anyone can notice is the text of a failed picture check: it now appears as the message of the result, and in the layout loop it carries the counts that are missing there today.

@@ -17,7 +17,32 @@
 namespace velk::test {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+protected:
+    // Two arrangements that more than one test expects, in the order of Cells().
+    // The 2x2 layout, in which the window also starts.
+    static constexpr std::array<Cell, 4> kQuadCells{Cell{0, 0, 1, 1}, Cell{0, 1, 1, 1},
+                                                    Cell{1, 0, 1, 1}, Cell{1, 1, 1, 1}};
+    // The coronal view alone, as the 1x1 layout and maximising it both show it.
+    static constexpr std::array<Cell, 4> kCoronalAloneCells{kNotInGrid, Cell{0, 0, 1, 1},
+                                                            kNotInGrid, kNotInGrid};
+
+    // The middle of a widget in the window's coordinates, where the native window takes its mouse
+    // events. It holds only until the layout changes again.
+    QPoint MiddleInWindow(const QWidget& widget) const {
+        return widget.mapTo(window_.get(), widget.rect().center());
+    }
+
+    // Whether the view's picture is the phantom's. A failure gives the counts too, because too few
+    // pixels or a single tissue fail the check without any mismatch to name.
+    ::testing::AssertionResult ShowsThePhantom(img::SliceViewWidget& view) const {
+        const AnatomyCheck check = CompareWithPhantom(view, phantom_);
+        if (check.showsThePhantom()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << check.matched << " of " << check.compared << ", " << check.greys.size()
+               << " tissues; " << check.firstMismatch;
+    }
+};
 
 TEST_F(LayoutTest, TheFourLayoutsStandAroundTheActivePlane) {
     OpenStudyAAndWait();
@@ -33,10 +58,7 @@
         const char* artifact;
     };
     const Case cases[] = {
-        {ViewportLayout::Single,
-         "Layout 1x1",
-         {kNotInGrid, Cell{0, 0, 1, 1}, kNotInGrid, kNotInGrid},
-         "layout-single"},
+        {ViewportLayout::Single, "Layout 1x1", kCoronalAloneCells, "layout-single"},
         {ViewportLayout::SideBySide,
          "Layout 1x2",
          {kNotInGrid, Cell{0, 0, 1, 1}, Cell{0, 1, 1, 1}, kNotInGrid},
@@ -45,10 +67,7 @@
          "Layout 1+3",
          {Cell{0, 1, 1, 1}, Cell{0, 0, 3, 1}, Cell{1, 1, 1, 1}, Cell{2, 1, 1, 1}},
          "layout-primary-plus-three"},
-        {ViewportLayout::Quad,
-         "Layout 2x2",
-         {Cell{0, 0, 1, 1}, Cell{0, 1, 1, 1}, Cell{1, 0, 1, 1}, Cell{1, 1, 1, 1}},
-         "layout-quad"},
+        {ViewportLayout::Quad, "Layout 2x2", kQuadCells, "layout-quad"},
     };
     const ToolRailControls& rail = window_->findChild<ToolRail*>()->controls();
     for (const Case& c : cases) {
@@ -68,8 +87,7 @@
         EXPECT_EQ(Volume3DPanel().isVisible(), c.cells[3] != kNotInGrid);
         // Coronal is in the grid in all four cases, so its picture can be checked after each
         // change.
-        const AnatomyCheck check = CompareWithPhantom(View("Coronal"), phantom_);
-        EXPECT_TRUE(check.showsThePhantom()) << check.firstMismatch;
+        EXPECT_TRUE(ShowsThePhantom(View("Coronal")));
     }
     // In 1+3 the primary column takes three shares of the width to the other's one, as far as
     // the 3D panel's minimum width of 320 pixels leaves room.
@@ -103,7 +121,7 @@
     const auto doubleClickCoronal = [&] {
         Settle();
         overlay->model().centre = QPointF(coronal.rect().center());
-        const QPoint crossing = coronal.mapTo(window_.get(), coronal.rect().center());
+        const QPoint crossing = MiddleInWindow(coronal);
         // Sent to the native window rather than to the view, so that Qt itself finds the widget
         // under the pointer and the overlay gets the press first, as with a real mouse.
         QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, crossing);
@@ -116,12 +134,9 @@
     };
     doubleClickCoronal();
     EXPECT_EQ(Status(), QStringLiteral("Coronal maximised"));
-    EXPECT_EQ(Cells(), (std::array<Cell, 4>{kNotInGrid, Cell{0, 0, 1, 1}, kNotInGrid, kNotInGrid}));
+    EXPECT_EQ(Cells(), kCoronalAloneCells);
     SaveArtifact(*window_, "maximised-coronal");
-    const AnatomyCheck check = CompareWithPhantom(coronal, phantom_);
-    EXPECT_TRUE(check.showsThePhantom())
-        << check.matched << " of " << check.compared << ", " << check.greys.size() << " tissues; "
-        << check.firstMismatch;
+    EXPECT_TRUE(ShowsThePhantom(coronal));
 
     // The same gesture in the middle of the maximised view, which now lies at another point of the
     // window.
@@ -138,12 +153,11 @@
     // The grid is still 2x2 here, so the sagittal view has a middle to click although Single was
     // asked for.
     QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {},
-                       View("Sagittal").mapTo(window_.get(), View("Sagittal").rect().center()));
+                       MiddleInWindow(View("Sagittal")));
     Settle();
     // Neither the layout call nor the double click may leave a message.
     EXPECT_EQ(Status(), QStringLiteral("Ready"));
-    EXPECT_EQ(Cells(), (std::array<Cell, 4>{Cell{0, 0, 1, 1}, Cell{0, 1, 1, 1}, Cell{1, 0, 1, 1},
-                                            Cell{1, 1, 1, 1}}));
+    EXPECT_EQ(Cells(), kQuadCells);
 }
 
 }  // namespace
